When the written bytes of the value codecs do not match the expected plain bytes, the test failure shows two buffers and leaves the reader to count to the mismatch. The failure should state where they first differ, both values there and both lengths, so the faulty codec is quick to find.

The byte layout check compares `Plain(f.GetBuffer())` with `want` in a single `EXPECT_EQ`. `want` holds 28 bytes, and these are the output of several codecs written one after another. When the comparison fails, gtest prints both vectors but does not say at which index they part. The position is the useful fact here, because it tells which value was written wrongly, and today it has to be found by counting through two long rows of numbers.

I keep the one comparison and attach a message to it. Splitting it into one check per codec would also localise a fault, but it would break up the expected stream, which is easiest to read as a whole. A loop with an `EXPECT_EQ` per byte would give an index, but one missing byte would then produce a run of failures for everything after it. A small helper in the anonymous namespace that reports the first difference avoids both problems. I also put the decoded buffer in a local, `got`, so that the comparison and the message use the same bytes.

Suppose the last byte, 0x80, is not written. Today the output is a row of 27 values and a row of 28. With the message it also says "first difference at offset 27: got end, want 128 (lengths 27 and 28)". If instead the string's length byte comes out as 3, the message reads "first difference at offset 8: got 3, want 2 (lengths 28 and 28)", which points straight at the string.

The edge case is a buffer that is a prefix of the other, where one side has no byte at the reported offset. The helper must not index past the end, so it prints "end" for that side. The message is only built when the comparison fails, so two equal buffers never reach the helper from here. The check itself is as strict as before, and a passing run prints nothing new.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// Says where two buffers first differ; gtest prints both buffers but not the position. A buffer
+// that stops before that position shows "end" in place of a value.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + valueIn(got) + ", want " +
+           valueIn(want) + " (lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")";
+}
+
 }  // namespace
 
 TEST(Complemented, ValueCodecsInTheirPlainForm) {
@@ -33,7 +46,8 @@
     // one-byte length, and a bit set a four-byte bit count.
     std::vector<uint8_t> want = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 2,  'a', 'b', 16, 0,    0,
                                  0,    0x05, 0x80, 12,   0,    0,    0,    0x05, 12, 0,   0,   0,  0x05, 0x80};
-    EXPECT_EQ(Plain(f.GetBuffer()), want);
+    const std::vector<uint8_t> got = Plain(f.GetBuffer());
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 
     f.Seek(0);
     int32_t i = 0;
